When a file operation fails in the memory file tests, the report often shows only that ok() was false. This happens in the helpers that write files and arrange the tree, in the steps that build and rename /d/new, and in the threaded test, whose writers drop their write results altogether. A failed read in contents() even looks like an empty file. Please make failures in these places state the platform's own error and, where the path is held in a variable, which file was involved. What the tests require of the memory platform should stay as strict as it is now.

The tests already know how to report a failure well, but they do it unevenly. In put, the open is checked with out.error() streamed after the assertion, while the write and the close two lines below check ok() and stream nothing. When one of those two fails, the report quotes the expression and says it was false. The error object that explains the failure has been discarded with the temporary.

The cause is the form of the check. The call and .ok() sit in one expression, so the returned status is gone by the time a message could be streamed. The arranged tree is built this way throughout: three create_folder calls and four make_link calls, each reduced to a boolean. The same holds for the steps that write /d/new, the later open of it and the rename over it. A setup failure there is the kind that most needs a reason, because whatever the test checks afterwards probably fails as a consequence.

Streaming error() at each place would work for out, in and other named results. For the temporaries it would mean introducing a local variable for every folder, link, write and seek, which would bury a short setup under bookkeeping. I prefer one small predicate, succeeded, which returns a ::testing::AssertionResult. It takes the result by const reference, so it still has the error when it builds the failure message, and the call stays on one line inside ASSERT_TRUE.

The predicate is a template because the checks cover both a plain status and outcomes that carry a value, such as the opened file. It relies on ok() and error() alone, and the present checks already use both. Converting every outcome to a status first would add a step at each call without improving the message. On success it returns AssertionSuccess and never touches error(), which matters because the error of a successful result should probably not be read.

Where the arguments are literals, as in create_folder("/d/empty"), the assertion macro already prints the expression, path included. In put and in the threaded test the path is a variable, so the printed expression names only path or out. There I add a short phrase such as "writing " followed by the path. Without it, a failure inside put would state the error but leave the reader to work out which of the files being put was involved.

The contents helper needs a different remedy, since it returns a string and makes no assertion. At present a failed read resizes the buffer to zero and returns an empty string. Suppose a test expects "bytes" and the read fails: the comparison shows "bytes" against "", which is exactly what a truncated or empty file would show. With the new lines the helper returns "failed read: " followed by the describe() wording of the kind, so the comparison still fails but now says why.

I considered a fatal assertion inside contents, but that does not compile in a function returning std::string, because the fatal macros need a void return. A failed open already answers with the describe() wording, so answering a failed read in words follows the convention the helper has. The prefix separates the two: an open that fails gives the bare wording, and a read that fails says that it was the read. A successful read behaves as before, with the text trimmed to the count in *got.

The threaded test is the weakest spot. Each writer casts the result of write to void, casts the result of close to void, and skips its loop silently if the open failed. The existing comment argues that the size check catches any lost byte. It does catch one, but it cannot explain it. If write number 120 alone fails in the writer for /d/t3, the loop carries on, the file ends at 398 bytes, and the only evidence is 398 against 400.

With the new lines that writer fails at once with the platform's error and "write 120 to /d/t3". The assertion returns from the lambda, so this writer stops after the 120 writes that succeeded, and the later size check reports 240 against 400 as well. The other seven writers are unaffected, and every thread is still joined. A close that fails now fails the test too. That makes the test slightly stricter, but close is already expected to succeed in put and for /d/new.

Assertions made off the main thread deserve a moment's thought. GoogleTest records failures safely from several threads on platforms with pthreads, and a fatal assertion only leaves the function it stands in, which here is the lambda and has no return value. Collecting a status per thread and checking them after the join would also work, but it needs a shared container and splits the check from the call it concerns. Asserting in place keeps the index i and the path at hand.

After the join, flush_tree and the reopening of each file get the same treatment. The size is a further case of a swallowed error: value_or(0) turns a failed size() into 0, so the report would claim an empty file. I keep the outcome in a local, require it to have succeeded, and then compare *size with 400. A failed size() ends the test at that file, just as a failed open does already, and the requirement of exactly 400 bytes does not move.

No new test case is needed, because what changes is how existing checks report. On a healthy memory platform the same calls are made with the same arguments and the same values are expected. The checks should keep pinning down the nine bytes of /d/new, the size of 9 before closing, and the 400 bytes per writer. The comment above contents and the one in the writer loop describe the old handling of failures, so both have to be reworded to stay true.

@@ -22,18 +22,27 @@
 
 using platform::open_mode;
 
+// Passes for a call that succeeded. For one that failed, the assertion message carries the error
+// itself and not only that ok() was false. Takes a status or an outcome of any value, and so can
+// wrap a call whose result has no name of its own.
+template <typename T>
+::testing::AssertionResult succeeded(const T& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 // Writes text as the whole content of path, replacing whatever file is there. The assertions are
 // fatal, so a failure returns from this helper only and the calling test goes on to its next line.
 void put(const std::string& path, std::string_view text) {
   auto out = platform::open_file(path, open_mode::replace);
-  ASSERT_TRUE(out.ok()) << out.error();
-  ASSERT_TRUE(out->write(text.data(), text.size()).ok());
-  ASSERT_TRUE(out->close().ok());
+  ASSERT_TRUE(succeeded(out)) << "opening " << path;
+  ASSERT_TRUE(succeeded(out->write(text.data(), text.size()))) << "writing " << path;
+  ASSERT_TRUE(succeeded(out->close())) << "closing " << path;
 }
 
 // Reads the first 64 bytes at most. A failed open returns the describe() wording of the failure
 // kind instead of bytes, so an expected-content comparison also fails visibly, with the reason
-// shown. A failed read gives an empty string.
+// shown. A failed read returns such wording too, after "failed read: ".
 std::string contents(const std::string& path) {
   auto in = platform::open_file(path, open_mode::read);
   if (!in) return std::string(describe(in.error().kind));
@@ -41,8 +50,9 @@
   // "hello\0\0\0!", so the resize below trims the buffer to the count actually read.
   std::string text(64, '\0');
   const auto got = in->read(text.data(), text.size());
-  // got is an outcome: a failed read leaves zero bytes rather than the zero-filled buffer.
-  text.resize(got ? *got : 0);
+  // An empty string here would make a failed read look like an empty file.
+  if (!got) return "failed read: " + std::string(describe(got.error().kind));
+  text.resize(*got);
   return text;
 }
 
@@ -52,21 +62,21 @@
   // Drops every entry left by an earlier row so that each row starts from the same tree. The bytes
   // test shows that a handle opened before the clear still keeps its bytes.
   platform::memory_files::clear();
-  ASSERT_TRUE(platform::create_folder("/d").ok());
+  ASSERT_TRUE(succeeded(platform::create_folder("/d")));
   put("/d/file", "bytes");
   put("/d/other", "other");
-  ASSERT_TRUE(platform::create_folder("/d/empty").ok());
-  ASSERT_TRUE(platform::create_folder("/d/full").ok());
+  ASSERT_TRUE(succeeded(platform::create_folder("/d/empty")));
+  ASSERT_TRUE(succeeded(platform::create_folder("/d/full")));
   put("/d/full/inside", "inside");
   // The target "full" is relative and resolves from the link's own folder, so /d/to_full leads to
   // /d/full.
-  ASSERT_TRUE(platform::make_link("full", "/d/to_full").ok());
+  ASSERT_TRUE(succeeded(platform::make_link("full", "/d/to_full")));
   // An absolute target that was never made: the link exists but leads nowhere.
-  ASSERT_TRUE(platform::make_link("/d/nowhere", "/d/dangling").ok());
+  ASSERT_TRUE(succeeded(platform::make_link("/d/nowhere", "/d/dangling")));
   // Each of the two links names the other, so following either never reaches a file. The table
   // expects an open of /d/loop_a to answer not_a_file.
-  ASSERT_TRUE(platform::make_link("loop_b", "/d/loop_a").ok());
-  ASSERT_TRUE(platform::make_link("loop_a", "/d/loop_b").ok());
+  ASSERT_TRUE(succeeded(platform::make_link("loop_b", "/d/loop_a")));
+  ASSERT_TRUE(succeeded(platform::make_link("loop_a", "/d/loop_b")));
 }
 
 // Folds an outcome into a status: it keeps the failure and drops the value. This lets rows for
@@ -186,15 +196,15 @@
   {
     // create_new succeeds here because /d/new is not part of the arranged tree.
     auto out = platform::open_file("/d/new", open_mode::create_new);
-    ASSERT_TRUE(out.ok());
-    ASSERT_TRUE(out->write("hello", 5).ok());
+    ASSERT_TRUE(succeeded(out));
+    ASSERT_TRUE(succeeded(out->write("hello", 5)));
     // Seeks three bytes past the five written so far. The gap must read back as zeros.
-    ASSERT_TRUE(out->seek(8).ok());
-    ASSERT_TRUE(out->write("!", 1).ok());
+    ASSERT_TRUE(succeeded(out->seek(8)));
+    ASSERT_TRUE(succeeded(out->write("!", 1)));
     // The size is 8 + 1 = 9: the seek position plus the byte written there. value_or(-1) keeps a
     // failed size from matching.
     EXPECT_EQ(out->size().value_or(-1), 9);
-    ASSERT_TRUE(out->close().ok());
+    ASSERT_TRUE(succeeded(out->close()));
   }
   // The explicit length 9 is needed because the literal holds NUL bytes and would otherwise end
   // the string after "hello".
@@ -204,10 +214,10 @@
   auto in = platform::open_file("/d/new", open_mode::read);
   // This handle is kept open across the rename and the clear below and must still yield the 9
   // bytes it opened.
-  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(succeeded(in));
   // Renaming /d/file over /d/new makes the path /d/new hold "bytes" and leaves no /d/file. The
   // handle already open on the old /d/new is not redirected.
-  ASSERT_TRUE(platform::rename_over("/d/file", "/d/new").ok());
+  ASSERT_TRUE(succeeded(platform::rename_over("/d/file", "/d/new")));
   EXPECT_EQ(contents("/d/new"), "bytes");
   EXPECT_EQ(platform::kind_of("/d/file"), platform::entry_kind::none);
   // clear removes even /d, yet the open handle still reads the bytes of the file it opened.
@@ -292,20 +302,26 @@
       std::string path = "/d/t";
       path += std::to_string(t);
       auto out = platform::open_file(path, open_mode::replace);
-      // Each thread writes "ab" 200 times, which is 400 bytes. The loop stops early if the open
-      // failed, and write results are ignored because the size check below catches any lost byte.
-      for (int i = 0; i < 200 && out; ++i) (void)out->write("ab", 2);
-      if (out) (void)out->close();
+      ASSERT_TRUE(succeeded(out)) << "opening " << path;
+      // Each thread writes "ab" 200 times, which is 400 bytes. A fatal assertion returns from this
+      // lambda only: the first failed call ends its own writer, and the other writers go on.
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(succeeded(out->write("ab", 2))) << "write " << i << " to " << path;
+      }
+      ASSERT_TRUE(succeeded(out->close())) << "closing " << path;
     });
   for (auto& writer : writers) writer.join();
-  EXPECT_TRUE(platform::flush_tree("/d").ok());
+  EXPECT_TRUE(succeeded(platform::flush_tree("/d")));
   for (int t = 0; t < 8; ++t) {
     std::string path = "/d/t";
     path += std::to_string(t);
     auto in = platform::open_file(path, open_mode::read);
-    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(succeeded(in)) << "opening " << path;
+    // Checked apart from the value, so that a failed size is not reported as an empty file.
+    const auto size = in->size();
+    ASSERT_TRUE(succeeded(size)) << "asking the size of " << path;
     // 200 writes of 2 bytes: each file must be exactly 400 bytes.
-    EXPECT_EQ(in->size().value_or(0), 400);
+    EXPECT_EQ(*size, 400) << path;
   }
 }
 
